The two plane-remap kernel tables are written out by hand, 150 slots each, and must agree with each other, with the row numbers in the header and with the halved interpolation codes. Nothing checks this today: a row left out of a table still compiles, shifts the rows after it and leaves null slots at the end. I want both tables to follow a single statement of the row and column order. The build should fail if the row count, the column numbering or the three dispatcher row numbers disagree with it. Every slot must keep the kernel it has now, and callers must see no difference.

Both tables are long initialiser lists in which a kernel's position carries all the meaning. The header defines a slot as 5 * row + column and describes the edge-blend table as the same grid for flagged codes. One index therefore has to mean the same layout and method in both. At present that agreement exists only because somebody typed 150 names twice in the same order.

The row order is in fact already available as data. OZMR_REMAP_PLANE_ROWS lists the type-and-layout rows, but it is undefined before either table begins, so neither table can be using it. The order is thus spelled out three times in this file: in that list, in ownRemapPlaneTable and in ownRemapPlaneEdgeBlendTable. The row numbers inside the tables are comments, which the compiler ignores.

The array bound is the only thing the compiler checks, and it checks only one direction. Too many initialisers are an error, but too few are accepted and the remaining pointers become null. Suppose the two lines for row 17, 16u_P4, went missing from the plain table. It would then have 145 initialisers, slot 120 would hold ownRemapNearest_16u_C3 instead of ownRemapNearest_16u_C1, and slots 145 to 149 would be null. All of that compiles, and the edge-blend table would still be right, so only unflagged codes would go wrong.

The simplest remedy is to generate both tables from the list that already exists. Each row entry, such as 16u_C1, is a single preprocessing token that can be pasted onto a kernel name, exactly as the wrapper macros paste their type. The kernel names are regular: ownRemap, the method, an underscore and the entry for the plain table, with EdgeBlend after the method for the other. A name that matches no kernel is then a compile error rather than a wrong slot.

I also considered keeping the literal tables and checking them with constexpr comparisons. That would need the expected names written down somewhere, which amounts to a third copy of the same table. A constexpr function that fills the arrays has a similar problem, because it still has to get from a row number to a kernel name, and only the preprocessor can build that name here. The macro list is already the local idiom, so I stay with it.

The columns need a list of their own. If each table's row macro spelled out the five methods, the column order would still be written twice. With OZMR_REMAP_PLANE_COLUMNS, both row macros walk the same five entries: Nearest, Linear, Lagrange, CatmullRom and Lanczos. The two tables then differ only in the pattern used to form a slot's name.

One part of the plain table does not fit the naming pattern. Its 16s rows use the 16u nearest kernels, since nearest copies raw bits, and the header declares no 16s versions. I do not want a special case inside the generator, so six constants named ownRemapNearest_16s_C1 to ownRemapNearest_16s_P4 point at the 16u kernels. They sit in the unnamed namespace beside the row-wrapper constants. Slot 120 of the plain table therefore still holds the address of ownRemapNearest_16u_C1, while the edge-blend table keeps its own 16s nearest kernels.

Generating the tables makes them agree with each other, but not yet with the numbers defined elsewhere. For that I expand the same lists into enumerators, so each row and column has a number that comes from its position. Two assertions compare the counts with kRemapPlaneRows and kRemapPlaneColumns. If 16u_P4 is dropped from the list, the count is 29 instead of 30 and the build stops, instead of leaving five null slots at the end of a table.

The header also gives three row numbers that the dispatchers use: 0, 4 and 12. Each entry point now asserts that its constant equals the list's number for the layout in its own name. If 16u_C1 and 16u_C3 changed places in the list, kListedRow_16u_C1 would become 13 and the comparison with kRemapPlaneRow16uC1 would fail. I put each assertion in the function that depends on it, because that is where the sample type and the row constant meet.

ownRemapPlaneChoose has the matching problem for columns. It returns c / 2 for four methods and a literal 4 for Lanczos-3, and a comment asks the reader to check the expression again if a code changes. The codes 1, 2, 4 and 6 halve to 0, 1, 2 and 3, which I can assert against the column list. Lanczos-3 has code 16, and half of that is 8, outside the table, so it still needs its own case. That case now takes its column from the list.

The results stay the same for every accepted code. For Catmull-Rom on a 10 by 10 plane, the code 6 gives column 3 before and after, and a 16u_C1 request reaches slot 5 * 12 + 3 = 63, which is ownRemapCatmullRom_16u_C1. For Lanczos-3 on the same plane the column is 4 in both versions, and the tests already expect that value. The edge-blend flag is computed separately and is not affected.

The checks have a limit that I accept. Exchanging two rows that no dispatcher names, such as 16u_P4 and 64f_C4, keeps the count at 30 and passes every assertion. Even so, both tables move together, so they cannot contradict each other. The header's comment remains the description of the full row order, and a reviewer can compare it with one short list instead of two long tables.

The macros need some care with scope. OZMR_REMAP_PLANE_ROWS has to live until after the second table, so its #undef moves there, together with those of the column list and the slot macros. The two helpers that build the enumerators can go as soon as the enumerations exist. Both arrays keep their names, types and bounds, so the header's extern declarations still match them. The 64f Lanczos slots name functions directly while most others name constexpr pointers, and both forms are valid constant initialisers for RemapPlaneSlotFn.

Most of the verification happens at compile time, which suits a change with no visible effect. For a runtime test, the useful checks are a few slots whose position is easy to get wrong: 63 for 16u_C1 Catmull-Rom, 120 in each table for the differing 16s nearest kernels, and 149 as the last slot. The existing dispatcher tests should pass unchanged, since the chosen columns and the stored pointers are the same as before.

@@ -16,15 +16,17 @@
 // sample type and table row of the shared template remapPlane, which checks the arguments, clips
 // the source rectangle and asks ownRemapPlaneChoose for the table and column. Macro-made constants
 // wrap one-row kernels in ownRemapRowLoop, so that they have the same 16-argument signature as the
-// whole-plane nearest kernels and can sit beside them in a table. The tables are constant and
-// nothing else is kept between calls, so no call here depends on an earlier one.
+// whole-plane nearest kernels and can sit beside them in a table. Both tables are generated from
+// one list of rows and one list of columns. They are constant and nothing else is kept between
+// calls, so no call here depends on an earlier one.
 void ownRemapNotBuilt(const void*, int32_t, void*, int32_t, const void*, int32_t, const void*,
                       int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                       int32_t) {}
 
 namespace {
 
-// The 30 type-and-layout rows, in table order.
+// The 30 type-and-layout rows, in table order and counted from 0. Both kernel tables and the row
+// numbers below are generated from this list, so moving an entry moves it in all of them.
 #define OZMR_REMAP_PLANE_ROWS(X) \
   X(8u_C1) \
   X(8u_C3) \
@@ -56,6 +58,31 @@
   X(16s_P3) \
   X(16s_C4) \
   X(16s_P4)
+
+// The 5 method columns, in table order. The second argument is handed on to every entry, so that
+// a whole table row can be made from one type-and-layout name.
+#define OZMR_REMAP_PLANE_COLUMNS(X, tl) \
+  X(Nearest, tl) \
+  X(Linear, tl) \
+  X(Lagrange, tl) \
+  X(CatmullRom, tl) \
+  X(Lanczos, tl)
+
+// The position of every row and column in the lists, as kListedRow_8u_C1 or kListedColumnNearest.
+// They exist to be compared with the numbers that the header and the interpolation codes imply.
+#define OZMR_LISTED_ROW(tl) kListedRow_##tl,
+#define OZMR_LISTED_COLUMN(method, tl) kListedColumn##method,
+enum ListedRow : int { OZMR_REMAP_PLANE_ROWS(OZMR_LISTED_ROW) kListedRowCount };
+enum ListedColumn : int {
+  OZMR_REMAP_PLANE_COLUMNS(OZMR_LISTED_COLUMN, unused) kListedColumnCount
+};
+#undef OZMR_LISTED_COLUMN
+#undef OZMR_LISTED_ROW
+
+// A list that is too short would otherwise compile and leave null slots at the end of each table.
+static_assert(kListedRowCount == kRemapPlaneRows, "the row list must fill the kernel tables");
+static_assert(kListedColumnCount == kRemapPlaneColumns,
+              "the column list must fill a row of the kernel tables");
 
 
 // Row wrappers: the interleaved form (0) hands its destination row on, the
@@ -116,73 +143,30 @@
 OZMR_ROW_WRAPPERS(Lanczos, 32f)
 
 #undef OZMR_ROW_WRAPPERS
-#undef OZMR_REMAP_PLANE_ROWS
+
+// Nearest copies raw bits, so 16s has no nearest kernels of its own in the plain table. These
+// names for the 16u kernels let the 16s rows be generated like all the others.
+constexpr RemapPlaneSlotFn ownRemapNearest_16s_C1 = &ownRemapNearest_16u_C1;
+constexpr RemapPlaneSlotFn ownRemapNearest_16s_C3 = &ownRemapNearest_16u_C3;
+constexpr RemapPlaneSlotFn ownRemapNearest_16s_C4 = &ownRemapNearest_16u_C4;
+constexpr RemapPlaneSlotFn ownRemapNearest_16s_AC4 = &ownRemapNearest_16u_AC4;
+constexpr RemapPlaneSlotFn ownRemapNearest_16s_P3 = &ownRemapNearest_16u_P3;
+constexpr RemapPlaneSlotFn ownRemapNearest_16s_P4 = &ownRemapNearest_16u_P4;
 
 }  // namespace
 
+// Slot makers of the two tables. A slot's name is pasted from the method of its column and the
+// type and layout of its row, so a name that no kernel has stops the build. Both tables walk the
+// same two lists and differ only in the pattern of the name.
+#define OZMR_PLAIN_SLOT(method, tl) ownRemap##method##_##tl,
+#define OZMR_PLAIN_ROW(tl) OZMR_REMAP_PLANE_COLUMNS(OZMR_PLAIN_SLOT, tl)
+#define OZMR_EDGE_BLEND_SLOT(method, tl) ownRemap##method##EdgeBlend_##tl,
+#define OZMR_EDGE_BLEND_ROW(tl) OZMR_REMAP_PLANE_COLUMNS(OZMR_EDGE_BLEND_SLOT, tl)
+
 // Columns: nearest, linear, cubic Lagrange, Catmull-Rom, Lanczos-3.  The
-// 16s rows take the 16u nearest kernels: nearest copies raw bits.
+// 16s rows reach the 16u nearest kernels through the constants above.
 constexpr RemapPlaneSlotFn ownRemapPlaneTable[kRemapPlaneRows * kRemapPlaneColumns] = {
-    /*  0 8u_C1   */ ownRemapNearest_8u_C1, ownRemapLinear_8u_C1, ownRemapLagrange_8u_C1,
-    /*            */ ownRemapCatmullRom_8u_C1, ownRemapLanczos_8u_C1,
-    /*  1 8u_C3   */ ownRemapNearest_8u_C3, ownRemapLinear_8u_C3, ownRemapLagrange_8u_C3,
-    /*            */ ownRemapCatmullRom_8u_C3, ownRemapLanczos_8u_C3,
-    /*  2 8u_AC4  */ ownRemapNearest_8u_AC4, ownRemapLinear_8u_AC4, ownRemapLagrange_8u_AC4,
-    /*            */ ownRemapCatmullRom_8u_AC4, ownRemapLanczos_8u_AC4,
-    /*  3 8u_P3   */ ownRemapNearest_8u_P3, ownRemapLinear_8u_P3, ownRemapLagrange_8u_P3,
-    /*            */ ownRemapCatmullRom_8u_P3, ownRemapLanczos_8u_P3,
-    /*  4 32f_C1  */ ownRemapNearest_32f_C1, ownRemapLinear_32f_C1, ownRemapLagrange_32f_C1,
-    /*            */ ownRemapCatmullRom_32f_C1, ownRemapLanczos_32f_C1,
-    /*  5 32f_C3  */ ownRemapNearest_32f_C3, ownRemapLinear_32f_C3, ownRemapLagrange_32f_C3,
-    /*            */ ownRemapCatmullRom_32f_C3, ownRemapLanczos_32f_C3,
-    /*  6 32f_AC4 */ ownRemapNearest_32f_AC4, ownRemapLinear_32f_AC4, ownRemapLagrange_32f_AC4,
-    /*            */ ownRemapCatmullRom_32f_AC4, ownRemapLanczos_32f_AC4,
-    /*  7 32f_P3  */ ownRemapNearest_32f_P3, ownRemapLinear_32f_P3, ownRemapLagrange_32f_P3,
-    /*            */ ownRemapCatmullRom_32f_P3, ownRemapLanczos_32f_P3,
-    /*  8 8u_C4   */ ownRemapNearest_8u_C4, ownRemapLinear_8u_C4, ownRemapLagrange_8u_C4,
-    /*            */ ownRemapCatmullRom_8u_C4, ownRemapLanczos_8u_C4,
-    /*  9 8u_P4   */ ownRemapNearest_8u_P4, ownRemapLinear_8u_P4, ownRemapLagrange_8u_P4,
-    /*            */ ownRemapCatmullRom_8u_P4, ownRemapLanczos_8u_P4,
-    /* 10 32f_C4  */ ownRemapNearest_32f_C4, ownRemapLinear_32f_C4, ownRemapLagrange_32f_C4,
-    /*            */ ownRemapCatmullRom_32f_C4, ownRemapLanczos_32f_C4,
-    /* 11 32f_P4  */ ownRemapNearest_32f_P4, ownRemapLinear_32f_P4, ownRemapLagrange_32f_P4,
-    /*            */ ownRemapCatmullRom_32f_P4, ownRemapLanczos_32f_P4,
-    /* 12 16u_C1  */ ownRemapNearest_16u_C1, ownRemapLinear_16u_C1, ownRemapLagrange_16u_C1,
-    /*            */ ownRemapCatmullRom_16u_C1, ownRemapLanczos_16u_C1,
-    /* 13 16u_C3  */ ownRemapNearest_16u_C3, ownRemapLinear_16u_C3, ownRemapLagrange_16u_C3,
-    /*            */ ownRemapCatmullRom_16u_C3, ownRemapLanczos_16u_C3,
-    /* 14 16u_AC4 */ ownRemapNearest_16u_AC4, ownRemapLinear_16u_AC4, ownRemapLagrange_16u_AC4,
-    /*            */ ownRemapCatmullRom_16u_AC4, ownRemapLanczos_16u_AC4,
-    /* 15 16u_P3  */ ownRemapNearest_16u_P3, ownRemapLinear_16u_P3, ownRemapLagrange_16u_P3,
-    /*            */ ownRemapCatmullRom_16u_P3, ownRemapLanczos_16u_P3,
-    /* 16 16u_C4  */ ownRemapNearest_16u_C4, ownRemapLinear_16u_C4, ownRemapLagrange_16u_C4,
-    /*            */ ownRemapCatmullRom_16u_C4, ownRemapLanczos_16u_C4,
-    /* 17 16u_P4  */ ownRemapNearest_16u_P4, ownRemapLinear_16u_P4, ownRemapLagrange_16u_P4,
-    /*            */ ownRemapCatmullRom_16u_P4, ownRemapLanczos_16u_P4,
-    /* 18 64f_C1  */ ownRemapNearest_64f_C1, ownRemapLinear_64f_C1, ownRemapLagrange_64f_C1,
-    /*            */ ownRemapCatmullRom_64f_C1, ownRemapLanczos_64f_C1,
-    /* 19 64f_C3  */ ownRemapNearest_64f_C3, ownRemapLinear_64f_C3, ownRemapLagrange_64f_C3,
-    /*            */ ownRemapCatmullRom_64f_C3, ownRemapLanczos_64f_C3,
-    /* 20 64f_AC4 */ ownRemapNearest_64f_AC4, ownRemapLinear_64f_AC4, ownRemapLagrange_64f_AC4,
-    /*            */ ownRemapCatmullRom_64f_AC4, ownRemapLanczos_64f_AC4,
-    /* 21 64f_P3  */ ownRemapNearest_64f_P3, ownRemapLinear_64f_P3, ownRemapLagrange_64f_P3,
-    /*            */ ownRemapCatmullRom_64f_P3, ownRemapLanczos_64f_P3,
-    /* 22 64f_C4  */ ownRemapNearest_64f_C4, ownRemapLinear_64f_C4, ownRemapLagrange_64f_C4,
-    /*            */ ownRemapCatmullRom_64f_C4, ownRemapLanczos_64f_C4,
-    /* 23 64f_P4  */ ownRemapNearest_64f_P4, ownRemapLinear_64f_P4, ownRemapLagrange_64f_P4,
-    /*            */ ownRemapCatmullRom_64f_P4, ownRemapLanczos_64f_P4,
-    /* 24 16s_C1  */ ownRemapNearest_16u_C1, ownRemapLinear_16s_C1, ownRemapLagrange_16s_C1,
-    /*            */ ownRemapCatmullRom_16s_C1, ownRemapLanczos_16s_C1,
-    /* 25 16s_C3  */ ownRemapNearest_16u_C3, ownRemapLinear_16s_C3, ownRemapLagrange_16s_C3,
-    /*            */ ownRemapCatmullRom_16s_C3, ownRemapLanczos_16s_C3,
-    /* 26 16s_AC4 */ ownRemapNearest_16u_AC4, ownRemapLinear_16s_AC4, ownRemapLagrange_16s_AC4,
-    /*            */ ownRemapCatmullRom_16s_AC4, ownRemapLanczos_16s_AC4,
-    /* 27 16s_P3  */ ownRemapNearest_16u_P3, ownRemapLinear_16s_P3, ownRemapLagrange_16s_P3,
-    /*            */ ownRemapCatmullRom_16s_P3, ownRemapLanczos_16s_P3,
-    /* 28 16s_C4  */ ownRemapNearest_16u_C4, ownRemapLinear_16s_C4, ownRemapLagrange_16s_C4,
-    /*            */ ownRemapCatmullRom_16s_C4, ownRemapLanczos_16s_C4,
-    /* 29 16s_P4  */ ownRemapNearest_16u_P4, ownRemapLinear_16s_P4, ownRemapLagrange_16s_P4,
-    /*            */ ownRemapCatmullRom_16s_P4, ownRemapLanczos_16s_P4,
+    OZMR_REMAP_PLANE_ROWS(OZMR_PLAIN_ROW)
 };
 
 // Must keep the row and column order of ownRemapPlaneTable, because remapPlane computes one index
@@ -192,97 +176,15 @@
 // declaration in the header gives the array external linkage, which a constexpr array would
 // otherwise lack.
 constexpr RemapPlaneSlotFn ownRemapPlaneEdgeBlendTable[kRemapPlaneRows * kRemapPlaneColumns] = {
-    /*  0 8u_C1   */ ownRemapNearestEdgeBlend_8u_C1, ownRemapLinearEdgeBlend_8u_C1,
-    /*            */ ownRemapLagrangeEdgeBlend_8u_C1, ownRemapCatmullRomEdgeBlend_8u_C1,
-    /*            */ ownRemapLanczosEdgeBlend_8u_C1,
-    /*  1 8u_C3   */ ownRemapNearestEdgeBlend_8u_C3, ownRemapLinearEdgeBlend_8u_C3,
-    /*            */ ownRemapLagrangeEdgeBlend_8u_C3, ownRemapCatmullRomEdgeBlend_8u_C3,
-    /*            */ ownRemapLanczosEdgeBlend_8u_C3,
-    /*  2 8u_AC4  */ ownRemapNearestEdgeBlend_8u_AC4, ownRemapLinearEdgeBlend_8u_AC4,
-    /*            */ ownRemapLagrangeEdgeBlend_8u_AC4, ownRemapCatmullRomEdgeBlend_8u_AC4,
-    /*            */ ownRemapLanczosEdgeBlend_8u_AC4,
-    /*  3 8u_P3   */ ownRemapNearestEdgeBlend_8u_P3, ownRemapLinearEdgeBlend_8u_P3,
-    /*            */ ownRemapLagrangeEdgeBlend_8u_P3, ownRemapCatmullRomEdgeBlend_8u_P3,
-    /*            */ ownRemapLanczosEdgeBlend_8u_P3,
-    /*  4 32f_C1  */ ownRemapNearestEdgeBlend_32f_C1, ownRemapLinearEdgeBlend_32f_C1,
-    /*            */ ownRemapLagrangeEdgeBlend_32f_C1, ownRemapCatmullRomEdgeBlend_32f_C1,
-    /*            */ ownRemapLanczosEdgeBlend_32f_C1,
-    /*  5 32f_C3  */ ownRemapNearestEdgeBlend_32f_C3, ownRemapLinearEdgeBlend_32f_C3,
-    /*            */ ownRemapLagrangeEdgeBlend_32f_C3, ownRemapCatmullRomEdgeBlend_32f_C3,
-    /*            */ ownRemapLanczosEdgeBlend_32f_C3,
-    /*  6 32f_AC4 */ ownRemapNearestEdgeBlend_32f_AC4, ownRemapLinearEdgeBlend_32f_AC4,
-    /*            */ ownRemapLagrangeEdgeBlend_32f_AC4, ownRemapCatmullRomEdgeBlend_32f_AC4,
-    /*            */ ownRemapLanczosEdgeBlend_32f_AC4,
-    /*  7 32f_P3  */ ownRemapNearestEdgeBlend_32f_P3, ownRemapLinearEdgeBlend_32f_P3,
-    /*            */ ownRemapLagrangeEdgeBlend_32f_P3, ownRemapCatmullRomEdgeBlend_32f_P3,
-    /*            */ ownRemapLanczosEdgeBlend_32f_P3,
-    /*  8 8u_C4   */ ownRemapNearestEdgeBlend_8u_C4, ownRemapLinearEdgeBlend_8u_C4,
-    /*            */ ownRemapLagrangeEdgeBlend_8u_C4, ownRemapCatmullRomEdgeBlend_8u_C4,
-    /*            */ ownRemapLanczosEdgeBlend_8u_C4,
-    /*  9 8u_P4   */ ownRemapNearestEdgeBlend_8u_P4, ownRemapLinearEdgeBlend_8u_P4,
-    /*            */ ownRemapLagrangeEdgeBlend_8u_P4, ownRemapCatmullRomEdgeBlend_8u_P4,
-    /*            */ ownRemapLanczosEdgeBlend_8u_P4,
-    /* 10 32f_C4  */ ownRemapNearestEdgeBlend_32f_C4, ownRemapLinearEdgeBlend_32f_C4,
-    /*            */ ownRemapLagrangeEdgeBlend_32f_C4, ownRemapCatmullRomEdgeBlend_32f_C4,
-    /*            */ ownRemapLanczosEdgeBlend_32f_C4,
-    /* 11 32f_P4  */ ownRemapNearestEdgeBlend_32f_P4, ownRemapLinearEdgeBlend_32f_P4,
-    /*            */ ownRemapLagrangeEdgeBlend_32f_P4, ownRemapCatmullRomEdgeBlend_32f_P4,
-    /*            */ ownRemapLanczosEdgeBlend_32f_P4,
-    /* 12 16u_C1  */ ownRemapNearestEdgeBlend_16u_C1, ownRemapLinearEdgeBlend_16u_C1,
-    /*            */ ownRemapLagrangeEdgeBlend_16u_C1, ownRemapCatmullRomEdgeBlend_16u_C1,
-    /*            */ ownRemapLanczosEdgeBlend_16u_C1,
-    /* 13 16u_C3  */ ownRemapNearestEdgeBlend_16u_C3, ownRemapLinearEdgeBlend_16u_C3,
-    /*            */ ownRemapLagrangeEdgeBlend_16u_C3, ownRemapCatmullRomEdgeBlend_16u_C3,
-    /*            */ ownRemapLanczosEdgeBlend_16u_C3,
-    /* 14 16u_AC4 */ ownRemapNearestEdgeBlend_16u_AC4, ownRemapLinearEdgeBlend_16u_AC4,
-    /*            */ ownRemapLagrangeEdgeBlend_16u_AC4, ownRemapCatmullRomEdgeBlend_16u_AC4,
-    /*            */ ownRemapLanczosEdgeBlend_16u_AC4,
-    /* 15 16u_P3  */ ownRemapNearestEdgeBlend_16u_P3, ownRemapLinearEdgeBlend_16u_P3,
-    /*            */ ownRemapLagrangeEdgeBlend_16u_P3, ownRemapCatmullRomEdgeBlend_16u_P3,
-    /*            */ ownRemapLanczosEdgeBlend_16u_P3,
-    /* 16 16u_C4  */ ownRemapNearestEdgeBlend_16u_C4, ownRemapLinearEdgeBlend_16u_C4,
-    /*            */ ownRemapLagrangeEdgeBlend_16u_C4, ownRemapCatmullRomEdgeBlend_16u_C4,
-    /*            */ ownRemapLanczosEdgeBlend_16u_C4,
-    /* 17 16u_P4  */ ownRemapNearestEdgeBlend_16u_P4, ownRemapLinearEdgeBlend_16u_P4,
-    /*            */ ownRemapLagrangeEdgeBlend_16u_P4, ownRemapCatmullRomEdgeBlend_16u_P4,
-    /*            */ ownRemapLanczosEdgeBlend_16u_P4,
-    /* 18 64f_C1  */ ownRemapNearestEdgeBlend_64f_C1, ownRemapLinearEdgeBlend_64f_C1,
-    /*            */ ownRemapLagrangeEdgeBlend_64f_C1, ownRemapCatmullRomEdgeBlend_64f_C1,
-    /*            */ ownRemapLanczosEdgeBlend_64f_C1,
-    /* 19 64f_C3  */ ownRemapNearestEdgeBlend_64f_C3, ownRemapLinearEdgeBlend_64f_C3,
-    /*            */ ownRemapLagrangeEdgeBlend_64f_C3, ownRemapCatmullRomEdgeBlend_64f_C3,
-    /*            */ ownRemapLanczosEdgeBlend_64f_C3,
-    /* 20 64f_AC4 */ ownRemapNearestEdgeBlend_64f_AC4, ownRemapLinearEdgeBlend_64f_AC4,
-    /*            */ ownRemapLagrangeEdgeBlend_64f_AC4, ownRemapCatmullRomEdgeBlend_64f_AC4,
-    /*            */ ownRemapLanczosEdgeBlend_64f_AC4,
-    /* 21 64f_P3  */ ownRemapNearestEdgeBlend_64f_P3, ownRemapLinearEdgeBlend_64f_P3,
-    /*            */ ownRemapLagrangeEdgeBlend_64f_P3, ownRemapCatmullRomEdgeBlend_64f_P3,
-    /*            */ ownRemapLanczosEdgeBlend_64f_P3,
-    /* 22 64f_C4  */ ownRemapNearestEdgeBlend_64f_C4, ownRemapLinearEdgeBlend_64f_C4,
-    /*            */ ownRemapLagrangeEdgeBlend_64f_C4, ownRemapCatmullRomEdgeBlend_64f_C4,
-    /*            */ ownRemapLanczosEdgeBlend_64f_C4,
-    /* 23 64f_P4  */ ownRemapNearestEdgeBlend_64f_P4, ownRemapLinearEdgeBlend_64f_P4,
-    /*            */ ownRemapLagrangeEdgeBlend_64f_P4, ownRemapCatmullRomEdgeBlend_64f_P4,
-    /*            */ ownRemapLanczosEdgeBlend_64f_P4,
-    /* 24 16s_C1  */ ownRemapNearestEdgeBlend_16s_C1, ownRemapLinearEdgeBlend_16s_C1,
-    /*            */ ownRemapLagrangeEdgeBlend_16s_C1, ownRemapCatmullRomEdgeBlend_16s_C1,
-    /*            */ ownRemapLanczosEdgeBlend_16s_C1,
-    /* 25 16s_C3  */ ownRemapNearestEdgeBlend_16s_C3, ownRemapLinearEdgeBlend_16s_C3,
-    /*            */ ownRemapLagrangeEdgeBlend_16s_C3, ownRemapCatmullRomEdgeBlend_16s_C3,
-    /*            */ ownRemapLanczosEdgeBlend_16s_C3,
-    /* 26 16s_AC4 */ ownRemapNearestEdgeBlend_16s_AC4, ownRemapLinearEdgeBlend_16s_AC4,
-    /*            */ ownRemapLagrangeEdgeBlend_16s_AC4, ownRemapCatmullRomEdgeBlend_16s_AC4,
-    /*            */ ownRemapLanczosEdgeBlend_16s_AC4,
-    /* 27 16s_P3  */ ownRemapNearestEdgeBlend_16s_P3, ownRemapLinearEdgeBlend_16s_P3,
-    /*            */ ownRemapLagrangeEdgeBlend_16s_P3, ownRemapCatmullRomEdgeBlend_16s_P3,
-    /*            */ ownRemapLanczosEdgeBlend_16s_P3,
-    /* 28 16s_C4  */ ownRemapNearestEdgeBlend_16s_C4, ownRemapLinearEdgeBlend_16s_C4,
-    /*            */ ownRemapLagrangeEdgeBlend_16s_C4, ownRemapCatmullRomEdgeBlend_16s_C4,
-    /*            */ ownRemapLanczosEdgeBlend_16s_C4,
-    /* 29 16s_P4  */ ownRemapNearestEdgeBlend_16s_P4, ownRemapLinearEdgeBlend_16s_P4,
-    /*            */ ownRemapLagrangeEdgeBlend_16s_P4, ownRemapCatmullRomEdgeBlend_16s_P4,
-    /*            */ ownRemapLanczosEdgeBlend_16s_P4,
+    OZMR_REMAP_PLANE_ROWS(OZMR_EDGE_BLEND_ROW)
 };
+
+#undef OZMR_EDGE_BLEND_ROW
+#undef OZMR_EDGE_BLEND_SLOT
+#undef OZMR_PLAIN_ROW
+#undef OZMR_PLAIN_SLOT
+#undef OZMR_REMAP_PLANE_COLUMNS
+#undef OZMR_REMAP_PLANE_ROWS
 
 // Works out the table and column from the code and the plane size alone, without touching pixels.
 // The code must already be one of the five accepted methods, with or without the flag in its top
@@ -318,9 +220,17 @@
   // the flag is read from the code as passed, so it survives the lowering
   const bool edgeBlend = (static_cast<uint32_t>(interpolation) & 0x80000000u) != 0;
   // Halving relies on the codes of nearest, linear, cubic Lagrange and Catmull-Rom giving 0, 1, 2
-  // and 3, the column order of the tables. Lanczos-3 does not follow that pattern and is mapped to
-  // column 4 by hand. A new method, or a changed code value, needs this expression checked again.
-  return {edgeBlend, c == InterpLanczos3 ? 4 : c / 2};
+  // and 3, the column order of the tables; a changed code or column order fails the assertion.
+  static_assert(InterpNearest / 2 == kListedColumnNearest &&
+                    InterpLinear / 2 == kListedColumnLinear &&
+                    InterpCubicLagrange / 2 == kListedColumnLagrange &&
+                    InterpCubicCatmullRom / 2 == kListedColumnCatmullRom,
+                "half of the interpolation code must be the table column");
+  int column = c / 2;
+  // Lanczos-3 does not follow that pattern and takes its column from the list. A new method needs
+  // a case like this one, or a term in the assertion above.
+  if (c == InterpLanczos3) column = kListedColumnLanczos;
+  return {edgeBlend, column};
 }
 
 namespace {
@@ -395,6 +305,8 @@
                            PlaneRect srcRect, const float* xMap, int32_t xMapStep,
                            const float* yMap, int32_t yMapStep, uint8_t* dst, int32_t dstStep,
                            PlaneSize dstSize, int32_t interpolation) {
+  static_assert(kRemapPlaneRow8uC1 == kListedRow_8u_C1,
+                "the header's 8u_C1 row must match the row list");
   // The sample type and the row constant are given side by side, and this is the only place that
   // ties them together for 8u.
   return remapPlane<uint8_t, kRemapPlaneRow8uC1>(src, srcSize, srcStep, srcRect, xMap, xMapStep,
@@ -408,6 +320,8 @@
                             PlaneRect srcRect, const float* xMap, int32_t xMapStep,
                             const float* yMap, int32_t yMapStep, uint16_t* dst, int32_t dstStep,
                             PlaneSize dstSize, int32_t interpolation) {
+  static_assert(kRemapPlaneRow16uC1 == kListedRow_16u_C1,
+                "the header's 16u_C1 row must match the row list");
   // The row has to stay the 16u one: the 16s rows share its nearest kernels in the plain table but
   // have different ones in the other columns.
   return remapPlane<uint16_t, kRemapPlaneRow16uC1>(src, srcSize, srcStep, srcRect, xMap,
@@ -421,6 +335,8 @@
                             PlaneRect srcRect, const float* xMap, int32_t xMapStep,
                             const float* yMap, int32_t yMapStep, float* dst, int32_t dstStep,
                             PlaneSize dstSize, int32_t interpolation) {
+  static_assert(kRemapPlaneRow32fC1 == kListedRow_32f_C1,
+                "the header's 32f_C1 row must match the row list");
   // Source, destination and maps are all float here, so the compiler would accept them in the
   // wrong order; keep the argument order in step with remapPlane.
   return remapPlane<float, kRemapPlaneRow32fC1>(src, srcSize, srcStep, srcRect, xMap, xMapStep,
